The binder error tests check unknown names, operand type mismatches and NULL operands only where aggregates are allowed. A fault that appears only when binding for WHERE would go unnoticed. These checks should also hold for WHERE, with the same error number and full message.

The refusal of aggregates in WHERE is checked in full only for one SUM comparison. It should also be pinned, with message and position, for COUNT of a field, AVG, MIN and MAX, including inside a larger expression. A failing case should say whether it was bound for the select list or for WHERE.

The fixture's errorOf takes a second parameter, allowAggregates, which defaults to true. The helper expectErrors calls errorOf(c.expression) with one argument, so every case that passes through it is bound as a select item. The NULL loop does the same. The refusing mode is used only in the aggregates test, by two direct calls that pass false.

That matters because the engine binds WHERE through the same bind function, with a context whose aggregates pointer is null. That null pointer is the only way the binder learns that aggregates are not allowed, so everything else about an expression should come out the same. A binder that touched the pointer too early, or that reported an ordinary fault differently when it is null, would still pass the unknown-name, operand and NULL tests as they stand.

The root of the gap is that expectErrors gives a list no way to say which part of the statement it is bound for. I give the helper a Clause parameter with the values Select and Where, defaulting to Select. A list that does not mention a clause is therefore bound exactly as it is today. A small errorIn function turns the clause into the boolean that errorOf expects. This keeps a bare false out of the new call sites, where it says little to a reader.

I considered making the clause a fourth member of ErrorCase. It would let one list mix clauses, but a case meant for both would need either a third enum value or to be written twice. Here the clause belongs naturally to the whole list, so a parameter is enough. For lists that must give identical results in both clauses, expectErrorsInBothClauses runs expectErrors once for each.

Running every list in both clauses by default would be wrong. SUM(MAX(SPEND)) is expected to report MAX as nested inside another aggregate. When it is bound for WHERE, the outer SUM is itself forbidden, and which of the two faults comes first is a question these tests do not settle. The nested cases therefore keep the default clause, and only lists without an aggregate use the two-clause helper. Its comment states that condition.

For unknown names, take the expression NOPE. Today it is bound once, with aggregates allowed, and must give errUnknownName with "Field 'NOPE' is not found", followed by at(1) and a full stop. With the new lines it is bound a second time for WHERE and must give the same number and the same text. The operand list works alike: MEDIA = 1 must report the mismatch at column 7 in both clauses. The positions need no adjustment, because the existing SUM check already uses at() for an expression bound with aggregates refused.

The SUM check moves into a list bound for Clause::Where and keeps its number, its wording and at(9). Four cases join it, so that the message is shown to carry the name of the aggregate actually found. COUNT(MEDIA) > 1 is reported at 1. In ACTIVE AND AVG(QTY) > 5 the aggregate starts at column 12, in NOT MIN(SPEND) = 0 at column 5, and in ROUND(MAX(SPEND), 1) at column 7. Together they place an aggregate at the start, to the right of a logical operator, below a unary operator and inside an ordinary function call.

COUNT(*) keeps its present check, which looks at the number only. Its refusal probably reads like the others, but the star form is a separate aggregate kind in the engine, and no existing check fixes its wording. I would rather not pin a text that I have only inferred. The EXPECT_NO_THROW on SUM(SPEND) + COUNT(*) remains as the counterpart that shows aggregates being accepted in the select list.

The NULL loop gains an inner loop over the two clauses. For UPPER(NULL), today's single call expects error number 0; now the expectation holds for the select list and for WHERE. This is the success side of the same argument: an expression without an aggregate must not start failing merely because aggregates are refused.

Because one expression can now be checked twice in a test, its text alone no longer identifies a failure. A label function adds the clause, so a failing entry reads "NOPE in WHERE" or "NOPE in the select list". EXPECT_EQ still lets the loop go on, so a fault present in both clauses is reported for each. The comment in expectErrors that mentions the NULL test has to name errorIn, since that is what the test now calls. All of this rests on the fixture's existing errorOf, so the fixture needs nothing new.

@@ -18,17 +18,37 @@
 
 class BindErrorsTest : public ExpressionFixture {
 protected:
+    // The part of the statement an expression is bound for. Aggregates are allowed in the select
+    // list and refused in WHERE; nothing else may differ between the two.
+    enum class Clause { Select, Where };
+
+    ErrorSeen errorIn(const std::string& expression, Clause clause) {
+        return errorOf(expression, clause == Clause::Select);
+    }
+
+    // Names a failing entry together with the clause it was bound for.
+    static std::string label(const std::string& expression, Clause clause) {
+        return expression + (clause == Clause::Select ? " in the select list" : " in WHERE");
+    }
+
     // Every case is checked for both the error number and the full description, and the expression
     // is streamed into each failure message so a failing entry in a long list can be found;
     // EXPECT_EQ does not stop the loop, so every later case still runs after one fails.
-    void expectErrors(const std::vector<ErrorCase>& cases) {
+    void expectErrors(const std::vector<ErrorCase>& cases, Clause clause = Clause::Select) {
         for (const ErrorCase& c : cases) {
-            // The NULL test below expects number 0 from errorOf for an expression that binds, so a
+            // The NULL test below expects number 0 from errorIn for an expression that binds, so a
             // case that wrongly succeeds fails here on the number.
-            ErrorSeen seen = errorOf(c.expression);
-            EXPECT_EQ(seen.number, c.number) << c.expression;
-            EXPECT_EQ(seen.description, c.description) << c.expression;
+            ErrorSeen seen = errorIn(c.expression, clause);
+            EXPECT_EQ(seen.number, c.number) << label(c.expression, clause);
+            EXPECT_EQ(seen.description, c.description) << label(c.expression, clause);
         }
+    }
+
+    // For cases without an aggregate: these must fail in the same way in either clause. An
+    // aggregate in WHERE is an error of its own, so a list that holds one names its clause.
+    void expectErrorsInBothClauses(const std::vector<ErrorCase>& cases) {
+        expectErrors(cases, Clause::Select);
+        expectErrors(cases, Clause::Where);
     }
 };
 
@@ -36,7 +56,7 @@
 // 'Radio'", M of MEDIA is 1 and Medialevel begins at 18. Functions are named uppercased: "substr"
 // is reported as 'SUBSTR', at 7, and the known outer UPPER raises nothing.
 TEST_F(BindErrorsTest, UnknownNamesGiveTheirPosition) {
-    expectErrors({
+    expectErrorsInBothClauses({
         {"NOPE", errUnknownName, "Field 'NOPE' is not found " + at(1) + "."},
         {"MEDIA = 'TV' AND Medialevel = 'Radio'", errUnknownName, "Field 'Medialevel' is not found " + at(18) + "."},
         {"FOO(MEDIA)", errUnknownFunction, "Function 'FOO' is not supported " + at(1) + "."},
@@ -74,7 +94,7 @@
 // be added but not multiplied, and a date may not be added to a date.
 TEST_F(BindErrorsTest, OperandsOfDifferentKindsAreRefused) {
     std::string mismatch = "Operator/operand type mismatch ";
-    expectErrors({
+    expectErrorsInBothClauses({
         {"MEDIA = 1", errDataTypeMismatch, mismatch + at(7) + "."},
         {"1 < MEDIA", errDataTypeMismatch, mismatch + at(3) + "."},
         {"MEDIA + 1", errDataTypeMismatch, mismatch + at(7) + "."},
@@ -110,15 +130,22 @@
     });
 }
 
-// With false as its second argument, errorOf binds where aggregates are refused, as the expected
-// message shows; COUNT(*) is refused there too, while the default binding accepts SUM and COUNT(*)
+// In WHERE an aggregate is refused by name and at its own position, also below an operator or
+// inside a plain function: AVG stands at 12 in "ACTIVE AND AVG(QTY) > 5". COUNT(*) is refused there
+// too (false is errorOf's way to say WHERE), while the default binding accepts SUM and COUNT(*)
 // together. A nested aggregate is reported at the inner one, even with a plain ROUND between: AVG
 // at 13.
 TEST_F(BindErrorsTest, AggregatesOnlyWhereAllowedAndNeverNested) {
-    ErrorSeen inWhere = errorOf("SPEND > SUM(SPEND)", false);
-    EXPECT_EQ(inWhere.number, errSyntax);
-    EXPECT_EQ(inWhere.description,
-              "Aggregate function 'SUM' is not allowed in this part of the statement " + at(9) + ".");
+    std::string refused = " is not allowed in this part of the statement ";
+    expectErrors(
+        {
+            {"SPEND > SUM(SPEND)", errSyntax, "Aggregate function 'SUM'" + refused + at(9) + "."},
+            {"COUNT(MEDIA) > 1", errSyntax, "Aggregate function 'COUNT'" + refused + at(1) + "."},
+            {"ACTIVE AND AVG(QTY) > 5", errSyntax, "Aggregate function 'AVG'" + refused + at(12) + "."},
+            {"NOT MIN(SPEND) = 0", errSyntax, "Aggregate function 'MIN'" + refused + at(5) + "."},
+            {"ROUND(MAX(SPEND), 1)", errSyntax, "Aggregate function 'MAX'" + refused + at(7) + "."},
+        },
+        Clause::Where);
     expectErrors({
         {"SUM(MAX(SPEND))", errSyntax, "Aggregate function 'MAX' cannot be used inside another aggregate " + at(5) + "."},
         {"COUNT(ROUND(AVG(QTY), 1))", errSyntax,
@@ -134,7 +161,10 @@
     for (const char* expression : {"MEDIA = NULL", "NULL < BORN", "NULL + MEDIA", "NULL * SPEND", "BORN + NULL",
                                    "ACTIVE AND NULL", "NOT NULL", "-NULL", "UPPER(NULL)", "ROUND(NULL, 2)",
                                    "CTOD(NULL)", "INLIST(NULL, 1, 'a')", "IIF(NULL, NULL, NULL)"}) {
-        EXPECT_EQ(errorOf(expression).number, 0) << expression;
+        // None of these holds an aggregate, so WHERE must accept them as the select list does.
+        for (Clause clause : {Clause::Select, Clause::Where}) {
+            EXPECT_EQ(errorIn(expression, clause).number, 0) << label(expression, clause);
+        }
     }
 }
 
